When the club level-up dialog compares the current and next levels, its promotion sprites look the same whether or not a bonus grows. Show a sprite only where the next level's displayed percentage is higher, and none at the top level, so players see what they are buying.

The dialog binds promote_1Sprite, promote_2Sprite and promote_3Sprite alongside the three next-level labels, but initData fills only the labels around its atTop() check and leaves the sprites alone. They therefore keep whatever visibility the layout gives them. Judging by their names and number, they are probably the marks beside promote_1Label to promote_3Label, which is worth confirming in the layout. If the product bonus goes from 0.25 to 0.5 while the limit bonus stays at 0.25, the labels show one gain and one standstill, yet both sprites look alike.

I want one helper that takes the current row, the next row and the three sprites, in the same order in which the labels receive their values. It compares the results of percent, not the raw floats, because percent drops decimals. A move from 0.125 to 0.1275 reads 12 on both sides, and a mark next to two equal numbers would look like a mistake. With the example above, the product sprite is shown and the limit sprite is hidden. A free function is enough, since the helper needs no state from the dialog, and the class interface stays as it is.

At the top there is no level on offer, so initData passes a null next row and all three sprites are hidden. This also covers level 20 if a row for 21 exists, because atTop() decides and not the row lookup. A missing current row counts as 0, which agrees with the "+0%" its labels show. The call comes before the atTop() branch, so if the "tlMax" timeline animates these sprites, it still has the last word.

The dialog stays open across level-ups, so visibility has to be set in both directions on each initData: a sprite hidden for one level must be able to return for the next. A test should pin down a mixed pair of rows, two fractions with the same displayed percentage, the top level, and a second initData call that shows a sprite again.

@@ -47,6 +47,22 @@
 int percent(float fraction)
 {
     return static_cast<int>(100.0f * fraction);
+}
+
+// Shows each mark only where the next level's bonus reads higher than the current one. The shown
+// percentages are compared, so 0.125 against 0.1275 (both "+12%") has no mark. A missing current
+// row counts as 0; without a next row no mark shows.
+void showRises(const ClubLevelInfo* row, const ClubLevelInfo* next, engine::Sprite* product, engine::Sprite* limit,
+               engine::Sprite* world)
+{
+    const bool rises[] = {
+        next && percent(next->getExpAddProduct()) > percent(row ? row->getExpAddProduct() : 0.0f),
+        next && percent(next->getExpAddLimit()) > percent(row ? row->getExpAddLimit() : 0.0f),
+        next && percent(next->getWorldExpAddLimit()) > percent(row ? row->getWorldExpAddLimit() : 0.0f)};
+    engine::Sprite* marks[] = {product, limit, world};
+    for (int k = 0; k < 3; ++k) {
+        if (marks[k]) marks[k]->setVisible(rises[k]);
+    }
 }
 
 // The club's new level, stored and announced; the screens refresh on "update_ui".
@@ -140,6 +156,9 @@
     // Labels 4 to 6 belong to the current level, labels 1 to 3 to the next one.
     showBonuses(row, promote_4Label, promote_5Label, promote_6Label);
     if (level_2Label) level_2Label->setString(format("Lv.%d", level));
+    // Set before "tlMax" starts, so that the timeline has the last word on what it animates.
+    const ClubLevelInfo* next = atTop() ? nullptr : club->getClubLevelInfoByLevel(level + 1);
+    showRises(row, next, promote_1Sprite, promote_2Sprite, promote_3Sprite);
     if (atTop()) {
         // There is no next level to compare with, so both columns repeat the current bonuses.
         showBonuses(row, promote_1Label, promote_2Label, promote_3Label);
